The tests of the bundle stage mostly count results. The case table checks how many bundles are found and their average size, but not which class each record names, where the bundle lies, whether it belongs to the episode, or whether its words are marked. Nothing checks that a text of 100 words gives no bundles, or that bundle records from an earlier stage are dropped. The pass-level tests look closely at one characteristic part and ignore the rest. A record with wrong contents could slip through, and the views read those records, so please pin these results down.

The case table in `EpisodesNeedMoreThanThreeBundles` builds a 400-word text with one group of referents per size and runs `FindBundlesAndEpisodes`. It then compares the number of bundles, the average size and the episodes. Of the bundle table it checks only the size. The records themselves are never opened, although each one carries an item, a count, two positions, a mean and an episode number, and the result views read them.

That leaves room for real mistakes. With the sizes 3, 4, 5 and 6, the present checks want four bundles and an average of 4.5. Those two figures stay correct if the first two records swap their items, if every `last` is one word too far, or if no bundle is told which episode holds it. The single-bundle test at the level of the pass would catch some of this, but it has one class and no episode.

The expected records follow from the way the text is built. The group of class 1 takes words 1 to 3, and 40 words of no item follow. Class 2 then takes words 44 to 47, class 3 takes 88 to 92 and class 4 takes 133 to 138. The means are 2, 45.5, 90 and 135.5. The existing figures already say that the four bundles hold all 18 occurrences, which means one whole bundle per class, so these exact records are safe to expect.

I could write these positions into the case table as literals, but they would repeat the layout and would all need recomputing whenever a size or the gap changes. It is better to have the code that lays out the text also note the records it expects. A small struct, `BundleText`, does that: it keeps the text, the frequencies and the wanted bundles together, and its `Find` runs the stage. The set-up in the case loop becomes shorter, and a second test can build the same kind of text at another length.

The wanted values do not come from the stage. `BundleText` takes `first` from the position reached before the group is appended, `last` from the group size, and the mean from half the sum of the two, which is exact for consecutive words. A wrong result therefore cannot confirm itself. I compare the mean with `EXPECT_FLOAT_EQ`, because the record stores a `float` and the test should not depend on how the stage adds up the positions.

The episode number needs no new column in the table. Each case expects either no episode or one, episodes are numbered from 1, and 0 means none. The expected number for each bundle is therefore `c.episodes` itself: 0 for the first three cases and 1 for the last, where the existing check already says that the only episode has four bundles.

The scan also leaves marks on the words. The test with "zorb" checks the first and last mark of one bundle, and I want the same for the bundles of the case table, including the case where episodes are cut afterwards. I leave the words between the two ends alone. There is a mark value for the inside of a bundle, but I have not checked at which occurrence the scan starts to set it, and a guess has no place in a test.

The table already starts with an old episode record, to show that the stage clears it. The bundle table deserves the same treatment, since `ScanBundles` is documented to empty it together with its counters. I put in one old `BundleRecord` and set `classBundles` to 7. For the empty case the new lines want zero bundles and a `classBundles` of 0, so a record left behind fails at once. For the four-bundle case they want 4, since every item in these texts is a class.

The other documented rule is that nothing is scanned when the text has 100 words or fewer, and the case table always uses 400 words. The new test places the same group of five referents in a text of 100 words and in one of 400. At 100 it expects no bundle, an average of 0 and an unmarked first word. At 400 it expects one bundle, an average of 5 and the first-word mark.

I pair 100 with 400 rather than with 101. The layout with one group of five at 400 words is already a case of the table, so its bundle is established. At 101 words the scan runs, but whether five occurrences count as abnormal there depends on the statistics of the scan, which I would have to work out first. The contrast with 400 words still shows that the empty result comes from the length of the text and not from a badly built text.

In the pass-level test with "zorb", the comment says that each of the six propositions is listed and that the first scores highest, while the checks cover the number of parts and the first entry only. I collect the proposition numbers in a `std::set` and compare it with 1 to 6, so a proposition listed twice shows up as a missing number. I also check that no score is above 85. The set avoids claiming an order for the later entries. The same test can state the mean, which is 6 for the positions 1, 3, 5, 7, 9 and 11, the episode number 0 and the average size 6.

The twenty-word test gains one check as well. Both of its texts, of 20 and 21 words, are far below the bundle limit, so the bundle table must be empty in both, while the characteristic parts appear at 21. This shows that the two limits are separate and that the parts do not depend on a bundle being found.

One limit of these checks is worth knowing. The groups stand apart, so their bundles probably close in text order, which is also the order of their means. The comparison by index proves that the final order is right, but it would not notice a missing sort. Overlapping bundles would show that, but their boundaries depend on the statistics of the scan, so I leave them out. The number of bundles becomes an `ASSERT_EQ`, because the loop after it uses the same index for the found and the wanted records and must not run past either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +20,38 @@
 using testing::Referent;
 using testing::TestText;
 
+// A text of `length` words that begins with one bundle of each size, each
+// followed by 40 words of no item, and the records the stage is to make of
+// them: the first bundle is of class 1, the second of class 2 and so on.
+struct BundleText {
+  BundleText(const std::vector<int>& sizes, int length) : frequencies(kItemSlots) {
+    for (int size : sizes) {
+      BundleRecord bundle;
+      bundle.item = static_cast<int32_t>(bundles.size()) + 1;
+      bundle.count = static_cast<uint32_t>(size);
+      bundle.first = static_cast<uint32_t>(text.position()) + 1;
+      bundle.last = bundle.first + bundle.count - 1;
+      bundle.mean = static_cast<float>(bundle.first + bundle.last) / 2;
+      for (int i = 0; i < size; ++i) text.Add(Referent(static_cast<uint32_t>(bundle.item)));
+      text.End();
+      text.Fill(40);
+      frequencies[static_cast<size_t>(bundle.item + kItemOffset)] = bundle.count;
+      bundles.push_back(bundle);
+    }
+    text.FillTo(length);
+    text.End();
+  }
+  void Find(ChronologyTables& tables) {
+    BundleScanInput input;
+    input.frequencies = frequencies.data();
+    FindBundlesAndEpisodes(text.stream(), input, tables);
+  }
+
+  TestText text;
+  std::vector<uint32_t> frequencies;
+  std::vector<BundleRecord> bundles;
+};
+
 TEST(FindBundlesAndEpisodesTest, EpisodesNeedMoreThanThreeBundles) {
   struct Case {
     std::vector<int> sizes;  // one bundle of each size, apart from each other
@@ -33,24 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sizes.size());
-    TestText text;
-    uint32_t cls = 1;
-    for (int size : c.sizes) {
-      for (int i = 0; i < size; ++i) text.Add(Referent(cls));
-      text.End();
-      text.Fill(40);
-      ++cls;
-    }
-    text.FillTo(400);
-    text.End();
-    std::vector<uint32_t> frequencies(kItemSlots);
-    for (size_t k = 0; k < c.sizes.size(); ++k) frequencies[k + 1 + kItemOffset] = static_cast<uint32_t>(c.sizes[k]);
-    BundleScanInput input;
-    input.frequencies = frequencies.data();
+    BundleText sample(c.sizes, 400);
     ChronologyTables tables;
     tables.episodes.push_back(EpisodeRecord{1, 2, 3});  // left by an earlier stage
-    FindBundlesAndEpisodes(text.stream(), input, tables);
-    EXPECT_EQ(tables.bundles.size(), c.sizes.size());
+    tables.bundles.push_back(BundleRecord{9, 1, 2, 3, 4, 3.5f});  // likewise
+    tables.classBundles = 7;
+    sample.Find(tables);
+    ASSERT_EQ(tables.bundles.size(), c.sizes.size());
+    EXPECT_EQ(tables.classBundles, c.sizes.size());
     EXPECT_DOUBLE_EQ(tables.averageBundleSize, c.average);
     ASSERT_EQ(tables.episodes.size(), c.episodes);
     if (c.episodes == 1) {
@@ -58,6 +81,32 @@
       EXPECT_EQ(tables.episodes[0].end, 400);
       EXPECT_EQ(tables.episodes[0].bundles, 4);
     }
+    for (size_t k = 0; k < tables.bundles.size(); ++k) {
+      SCOPED_TRACE(k);
+      const BundleRecord& found = tables.bundles[k];
+      const BundleRecord& wanted = sample.bundles[k];
+      EXPECT_EQ(found.item, wanted.item);
+      EXPECT_EQ(found.count, wanted.count);
+      EXPECT_EQ(found.first, wanted.first);
+      EXPECT_EQ(found.last, wanted.last);
+      EXPECT_FLOAT_EQ(found.mean, wanted.mean);
+      EXPECT_EQ(found.episode, c.episodes);  // the only episode, or none
+      EXPECT_EQ(sample.text.At(static_cast<int32_t>(wanted.first))->info.bundleMark, kBundleFirst);
+      EXPECT_EQ(sample.text.At(static_cast<int32_t>(wanted.last))->info.bundleMark, kBundleLast);
+    }
+  }
+}
+
+TEST(FindBundlesAndEpisodesTest, ATextOfAHundredWordsHasNoBundles) {
+  for (int words : {100, 400}) {
+    SCOPED_TRACE(words);
+    const bool scanned = words > 100;
+    BundleText sample({5}, words);
+    ChronologyTables tables;
+    sample.Find(tables);
+    EXPECT_EQ(tables.bundles.size(), scanned ? 1u : 0u);
+    EXPECT_DOUBLE_EQ(tables.averageBundleSize, scanned ? 5 : 0);
+    EXPECT_EQ(sample.text.At(1)->info.bundleMark, scanned ? kBundleFirst : kBundleNone);
   }
 }
 
@@ -91,7 +140,10 @@
   EXPECT_EQ(tables.bundles[0].count, 6u);
   EXPECT_EQ(tables.bundles[0].first, 1u);
   EXPECT_EQ(tables.bundles[0].last, 11u);
+  EXPECT_FLOAT_EQ(tables.bundles[0].mean, 6);
+  EXPECT_EQ(tables.bundles[0].episode, 0u);
   EXPECT_EQ(tables.classBundles, 1u);
+  EXPECT_DOUBLE_EQ(tables.averageBundleSize, 6);
   EXPECT_TRUE(tables.episodes.empty());
   EXPECT_EQ(Word(1)->info.bundleMark, kBundleFirst);
   EXPECT_EQ(Word(11)->info.bundleMark, kBundleLast);
@@ -102,6 +154,12 @@
   EXPECT_EQ(tables.selectedParts, 6u);
   EXPECT_EQ(tables.characteristicParts[0].proposition, 1u);
   EXPECT_EQ(tables.characteristicParts[0].score, 85);
+  std::set<uint32_t> listed;
+  for (const CharacteristicPart& part : tables.characteristicParts) {
+    listed.insert(part.proposition);
+    EXPECT_LE(part.score, 85);
+  }
+  EXPECT_EQ(listed, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Word(1)->markA, 85);
   EXPECT_EQ(Word(13)->markA, 0);
 }
@@ -122,6 +180,8 @@
     }
     ASSERT_TRUE(Run());
     EXPECT_EQ(context->chronology().characteristicParts.empty(), words <= 20);
+    // Both texts are too short for bundles; the parts do not need them.
+    EXPECT_TRUE(context->chronology().bundles.empty());
   }
 }
 
